The upload tests stream one large file whose size is not a multiple of the transfer buffer, and they never compare the total announced to the notification receiver with what that upload sends. Cover files just below, exactly at and just above the buffer size, and at twice that size. For these and the large file, the announced total must match the body the server receives, since progress displays depend on it.

The large upload test writes a file of 3 * 1024 * 1024 + 17 bytes and sends it to `upload-sink`. It checks that the body is larger than the file and that the server's answer repeats the number of body bytes. Its name promises the announced length, but it passes no notification receiver to `Upload`, so the total that `CHttp` announces to a progress display goes unchecked there. A wrong `PROGRESS_TOTAL_SIZE` would pass this test as long as the body itself were right.

The chosen size leaves a second gap. `CHttp::kTransferChunk` is 16384, so 3145745 bytes is 192 full buffers and 17 bytes over. A streamed file most easily goes wrong when it ends exactly where a buffer ends, because the code must then move on to the form fields without a short read to signal the end. The large file never ends there. I therefore want sizes of 16383, 16384, 16385 and 32768 bytes. I derive them from `kTransferChunk` rather than writing the numbers out, so the cases follow the buffer if its size ever changes.

For the large file, a `NotificationRecorder` passed to `Upload` is enough: `Announced()` must equal the `body_size` in the journal. For the small files I want the exact length, not just a lower bound. It is the sum of the file part's header, the file, the field parts and the tail, and the `Multipart` functions can build each of these except the file. The boundary is a fresh 36-character UUID for each body, so only its length matters and another call to `MakeBoundary` gives the same total. Reading the boundary back from the journaled content type would also work, but it adds parsing that a length check does not need. I also considered more megabyte-sized files, but they would be slower and would exercise the same buffer edge.

With the 16384-byte file, the present lines check nothing, because no upload of that size takes place in them. With the new case, the expected length is 16384 plus the multipart framing, and three values must agree with it: the journaled body size, the announced total and the number after "~" in the answer. If the last full buffer were dropped or counted twice, the case would fail. If no total were announced, `Announced()` would give -1 and the comparison would fail as well.

The journal is cumulative and each upload makes two requests, a probe and then the body. The loop therefore expects 2, 4, 6 and 8 entries over its four rounds and looks at the last one. Each round needs its own recorder, so that a total announced in an earlier round cannot stand in for a missing one. A trace of the size shows which round failed. I leave the empty file out, because it concerns having no file bytes at all rather than the edge of the buffer. No production code has to change.

@@ -97,17 +97,48 @@
     const QString path = dir_.filePath(u"large.bin"_s);
     // 3 * 1024 * 1024 + 17 = 3145745 bytes, just past a whole number of mebibytes.
     ASSERT_TRUE(WriteAll(path, BigFileBytes(3 * 1024 * 1024 + 17)));
-    const Fetched got = Upload(u"upload-sink"_s, path, {{"loginid", "30"}}, true);
+    NotificationRecorder recorder;
+    const Fetched got = Upload(u"upload-sink"_s, path, {{"loginid", "30"}}, true, &recorder);
     ASSERT_EQ(got.result, 1) << got.error.toStdString();
     const auto entries = Sent(u"upload-sink"_s, 2);
     ASSERT_EQ(entries.size(), 2);
     const qint64 sent = entries[1][u"body_size"_s].toInteger();
+    // The receiver was told the length that really went.
+    EXPECT_EQ(recorder.Announced(), sent);
     // The body is larger than the file by its multipart framing and the one field.
     EXPECT_GT(sent, 3 * 1024 * 1024 + 17);
     // upload-sink answers "~" followed by the number of body bytes it received.
     EXPECT_EQ(got.response, u"~"_s + QString::number(sent));
     // Secure mode sends both the probe and the body over HTTPS on port 443.
     EXPECT_EQ(Vias(*server_, u"upload-sink"_s), (QStringList{u"https:443"_s, u"https:443"_s}));
+}
+
+// A file that ends just before, at or just after the end of the transfer buffer goes up whole, with
+// the exact length announced.
+TEST_F(HttpUpload, FilesAtTheTransferBufferEdgesGoUpWhole) {
+    const QString path = dir_.filePath(u"edge.bin"_s);
+    const QList<Multipart::Field> fields{{"loginid", "30"}};
+    const int chunk = static_cast<int>(CHttp::kTransferChunk);
+    int requests = 0;
+    for (const int size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteAll(path, BigFileBytes(size)));
+        NotificationRecorder recorder;
+        const Fetched got = Upload(u"upload-sink"_s, path, fields, false, &recorder);
+        ASSERT_EQ(got.result, 1) << got.error.toStdString();
+        // A probe and a body each round; the journal keeps those of the rounds before.
+        requests += 2;
+        const auto entries = Sent(u"upload-sink"_s, requests);
+        ASSERT_EQ(entries.size(), requests);
+        // Boundaries are all equally long, so a fresh one gives the length of the body sent.
+        const QByteArray boundary = Multipart::MakeBoundary();
+        const qint64 expected = Multipart::BuildFilePart(boundary, path.toUtf8()).size() + size +
+                                Multipart::BuildFieldParts(boundary, fields).size() +
+                                Multipart::Tail().size();
+        EXPECT_EQ(entries.last()[u"body_size"_s].toInteger(), expected);
+        EXPECT_EQ(recorder.Announced(), expected);
+        EXPECT_EQ(got.response, u"~"_s + QString::number(expected));
+    }
 }
 
 TEST_F(HttpUpload, RefusedProbeOrUnreadableFileSendsNoBody) {
